The LFO shape tests are loose about the curves themselves. A fixed curve passes with wrong levels as long as it runs from time 0 to 1 and stays in range, so a saw could turn into a flat line with little to catch it. Please make the tests check what makes each fixed curve its own shape, and that its ends meet. Also cover how random levels spread between the two ends, that the seed changes only the levels, which other JSON values read as empty lists or zero points, and that built curves survive conversion in every field.

The loop over the fixed curves checks that a curve starts at time 0.0, ends at time 1.0, keeps its values between c.low and 1.0 and has no broken handles. Those are useful bounds, but they say almost nothing about the shape. The few handle checks after the loop, such as 0.9 for the second point of buildLfoPresetCurve3, concern handles and not levels.

A concrete case shows the gap. Suppose the saw came back as four points at times 0, 0.3, 0.6 and 1, all with value 0.2. The first and last times are right, 0.2 lies between -1.0 and 1.0, the times rise and no handle is broken, so the loop accepts it. With the new test the same list fails at once, because saw[0].value has to be 0.0, saw[1].value has to be 1.0 and saw[2].value has to be -1.0.

The expected shapes do not have to be invented, because the declarations of the builders describe each curve. The saw falls by 2 within 0.04, the square has edges 0.01 wide, the decay drops to -1 within the first 2 % of the cycle, and the humps reach 1 at the middle. I take the expectations from that description, because it is what the dialog's shape buttons promise the user.

Where the description gives a number I check that number, and where it gives only a word I check only as much as the word says. Square and pulse are described as high and low, so I test whether each level lies above zero instead of fixing an exact level. Both follow the same order of high and low, and the pulse simply stops after five points, so one table of six flags serves both. The quarter and the half that they hold get a tolerance of 0.02, since the description leaves open on which side of the border an edge sits.

I considered adding expected levels to the existing table of cases. That would put lists of different length into one struct and would force exact numbers for levels that are only described in words. A separate test with a short section for each curve reads better, and it leaves the general loop to do what it does well.

One property does belong in the loop, because it holds for every curve there: the last value equals the first. These curves are repeated cycle after cycle, or laid over a span as an envelope, and a mismatch would make a repeated cycle jump where it starts again. The check goes in front of the inner loop, beside the checks of the two end times.

For the random curve, the present lines compare only the value of each point when seed 8 is built twice, and for seed 0xffffffff they check only the range. A time or handle that varied between two calls would therefore pass. I compare whole points for the repeated seed. For the seeds 0, 8 and 0xffffffff I also require the same size and the same times as the curve at the top of the test, and the same value at both ends of each level.

In that loop the expression i - i % 2 gives the index of the first point of a level: indices 6 and 7 both lead to 6. The range check for seed 0xffffffff stays and now applies to the other two seeds as well. The size is asserted before any indexing, so a shorter list stops the test instead of reading past its end.

The levels themselves also need a look between the ends. The check just above the new test fixes -1.0 for the state 0x000000ff, but a mapping that is right at an end can still be bent in between. The state 0x80000000 has 8388608 in its upper 24 bits, and scaling by 16777215 gives about 0.00000006, not exactly zero, so I use a tolerance of 1e-6. The states 0x40000000 and 0xc0000000 have to come out near -0.5 and 0.5 in the same way.

Two more inputs sit one step inside the ends: 0x00000100 must be greater than -1.0, and 0xfffffeff must be less than 1.0. They would catch a mapping that rounds or clamps its neighbours onto the limits. A pair of states that differ only in the low eight bits must give equal levels, which the end values cannot show for the middle of the range.

On the reading side, the present lines show that null and a plain string give an empty list. A number, a boolean and an object are no arrays either, and the object is the interesting one: a shape file wraps its list under "points", and passing the whole object instead of its list must not produce points by accident. An empty JSON array has to read as an empty list too, although writing never produces one.

Inside an array the rule is different, since an element that is not an object still counts as a point. For the input [null, "t", [0.5, 1]] the result must be three default points, so the numbers in the inner array are not taken for a time and a value. I also read one object that has only "hix" and another that has only "hoy". Each has to fill its own field and leave the rest at zero, which would reveal two handle keys that were swapped when reading.

The round trip checks only the time and value of the second point, so I add that it gains neither handles nor flags. I then send three built curves through the var and back: the random one for its uneven levels, and the decay and the soft hump for their handles. This trip skips the JSON text on purpose, because doubles with many digits may not all print exactly, and the handwritten points already go through text.

Several of these checks compare whole lists, so I introduce one small helper, expectSamePoints, which compares the eight fields of CurvePoint and prints a label and the index on failure. It compares exactly, which is right here, because both sides either come from the same computation or use numbers such as 0.5 that a double holds exactly. It asserts the size first, and since that assertion leaves only the helper, the calling test still runs its remaining checks. Nothing in the program itself has to change for any of this.

@@ -15,6 +15,25 @@
 
 namespace
 {
+// Compares every field exactly. A different size ends the comparison, since the lists could then
+// not be indexed together.
+void expectSamePoints (const CurvePointList& actual, const CurvePointList& expected, const char* what)
+{
+    ASSERT_EQ (actual.size(), expected.size()) << what;
+
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        EXPECT_EQ (actual[i].time, expected[i].time) << what << " " << i;
+        EXPECT_EQ (actual[i].value, expected[i].value) << what << " " << i;
+        EXPECT_EQ (actual[i].handleInX, expected[i].handleInX) << what << " " << i;
+        EXPECT_EQ (actual[i].handleInY, expected[i].handleInY) << what << " " << i;
+        EXPECT_EQ (actual[i].handleOutX, expected[i].handleOutX) << what << " " << i;
+        EXPECT_EQ (actual[i].handleOutY, expected[i].handleOutY) << what << " " << i;
+        EXPECT_EQ (actual[i].handlesBroken, expected[i].handlesBroken) << what << " " << i;
+        EXPECT_EQ (actual[i].isOrigin, expected[i].isOrigin) << what << " " << i;
+    }
+}
+
 // Eight levels need sixteen points, two for each. Inner borders lie at multiples of 1/8 and each
 // ramp reaches 0.003 to either side: the first runs from 0.125 - 0.003 = 0.122 to 0.128. Seven
 // ramps give fourteen points, and times 0 and 1 add the other two.
@@ -47,13 +66,22 @@
     EXPECT_NEAR (eight[2].value, -0.8563, 5e-5);
 
     // The same seed, the same curve; a wrapping seed is still a seed.
-    const auto again = buildRandomLfoCurve (8u);
-
-    for (size_t i = 0; i < eight.size(); ++i)
-        EXPECT_EQ (again[i].value, eight[i].value);
-
-    for (const auto& p : buildRandomLfoCurve (0xffffffffu))
-        EXPECT_TRUE (p.value >= -1.0 && p.value <= 1.0);
+    expectSamePoints (buildRandomLfoCurve (8u), eight, "seed 8 again");
+
+    // The seed changes the levels only: the times are those of seed 1, and both ends of a level
+    // (i - i % 2 is its first point) agree.
+    for (const auto seed : { 0u, 8u, 0xffffffffu })
+    {
+        const auto other = buildRandomLfoCurve (seed);
+        ASSERT_EQ (other.size(), curve.size()) << seed;
+
+        for (size_t i = 0; i < other.size(); ++i)
+        {
+            EXPECT_EQ (other[i].time, curve[i].time) << seed << " " << i;
+            EXPECT_DOUBLE_EQ (other[i].value, other[i - i % 2].value) << seed << " " << i;
+            EXPECT_TRUE (other[i].value >= -1.0 && other[i].value <= 1.0) << seed << " " << i;
+        }
+    }
 }
 
 TEST (LfoShapes, RandomLevelsReachBothEndsExactly)
@@ -66,6 +94,22 @@
     EXPECT_EQ (randomLfoLevel (0x000000ffu), -1.0);
 }
 
+TEST (LfoShapes, RandomLevelsSpreadEvenlyBetweenTheEnds)
+{
+    // Quarter, half and three quarters of the state range. The scale is 2^24 - 1, so the results
+    // miss the round numbers by less than 1e-7.
+    EXPECT_NEAR (randomLfoLevel (0x40000000u), -0.5, 1e-6);
+    EXPECT_NEAR (randomLfoLevel (0x80000000u), 0.0, 1e-6);
+    EXPECT_NEAR (randomLfoLevel (0xc0000000u), 0.5, 1e-6);
+
+    // One step inside either end is no longer the end.
+    EXPECT_GT (randomLfoLevel (0x00000100u), -1.0);
+    EXPECT_LT (randomLfoLevel (0xfffffeffu), 1.0);
+
+    // The low eight bits do not count in the middle of the range either.
+    EXPECT_EQ (randomLfoLevel (0x12345600u), randomLfoLevel (0x123456ffu));
+}
+
 TEST (LfoShapes, FixedCurvesSpanOneCycleInsideTheirRanges)
 {
     // The upper limit is 1 for all curves. A low of 0 marks those that must also fit a 0..1
@@ -92,6 +136,9 @@
         ASSERT_EQ (c.points.size(), c.count) << c.name;
         EXPECT_EQ (c.points.front().time, 0.0) << c.name;
         EXPECT_EQ (c.points.back().time, 1.0) << c.name;
+
+        // The ends meet, so a repeated cycle does not jump where it starts again.
+        EXPECT_EQ (c.points.back().value, c.points.front().value) << c.name;
 
         for (size_t i = 0; i < c.points.size(); ++i)
         {
@@ -114,6 +161,60 @@
     EXPECT_DOUBLE_EQ (buildLfoPresetCurve3()[1].handleOutY, 0.9);
 }
 
+// Times and ranges would also fit a curve with the wrong levels, so this test looks at the levels
+// and edges that make each curve what its name says.
+TEST (LfoShapes, FixedCurvesHaveTheShapesTheyAreNamedFor)
+{
+    // The saw reaches 1 shortly before the middle and falls by 2 between its inner points.
+    const auto saw = buildLfoPresetCurve1();
+    ASSERT_EQ (saw.size(), 4u);
+    EXPECT_EQ (saw[0].value, 0.0);
+    EXPECT_LT (saw[1].time, 0.5);
+    EXPECT_EQ (saw[1].value, 1.0);
+    EXPECT_LE (saw[2].time - saw[1].time, 0.04 + 1e-9);
+    EXPECT_EQ (saw[2].value, -1.0);
+    EXPECT_EQ (saw[3].value, 0.0);
+
+    // Square and pulse go through the same order of levels; the pulse stops after five points.
+    const bool high[] = { true, true, false, false, true, true };
+    const auto square = buildLfoPresetCurve2();
+    const auto pulse = buildLfoPresetCurve5();
+    ASSERT_EQ (square.size(), 6u);
+    ASSERT_EQ (pulse.size(), 5u);
+
+    for (size_t i = 0; i < square.size(); ++i)
+        EXPECT_EQ (square[i].value > 0.0, high[i]) << "square " << i;
+
+    for (size_t i = 0; i < pulse.size(); ++i)
+        EXPECT_EQ (pulse[i].value > 0.0, high[i]) << "pulse " << i;
+
+    // The square is low for half the cycle between two narrow edges, the pulse high for a quarter.
+    EXPECT_NEAR (square[2].time - square[1].time, 0.01, 1e-9);
+    EXPECT_NEAR (square[3].time - square[2].time, 0.5, 0.02);
+    EXPECT_NEAR (square[4].time - square[3].time, 0.01, 1e-9);
+    EXPECT_NEAR (pulse[1].time, 0.25, 0.02);
+
+    const auto decay = buildLfoPresetCurve3();
+    ASSERT_EQ (decay.size(), 3u);
+    EXPECT_LE (decay[1].time, 0.02);
+    EXPECT_EQ (decay[1].value, -1.0);
+    EXPECT_EQ (decay[2].value, 0.0);
+
+    for (const auto& hump : { buildLfoPresetCurve4(), buildLfoPresetCurve6() })
+    {
+        ASSERT_EQ (hump.size(), 3u);
+        EXPECT_EQ (hump[0].value, 0.0);
+        EXPECT_EQ (hump[1].time, 0.5);
+        EXPECT_EQ (hump[1].value, 1.0);
+        EXPECT_EQ (hump[2].value, 0.0);
+    }
+
+    // Straight lines only, so these two have no handles at all.
+    expectSamePoints (buildLfoPresetCurve7(),
+                      { CurvePoint (0.0, 0.0), CurvePoint (0.5, 1.0), CurvePoint (1.0, 0.0) }, "straight hump");
+    expectSamePoints (buildFlatEnvelope(), { CurvePoint (0.0, 1.0), CurvePoint (1.0, 1.0) }, "flat");
+}
+
 TEST (LfoShapes, EmptyListsAreNullAndNullReadsEmpty)
 {
     // An empty list becomes a void value and so is written as null, not as []. Reading gives an
@@ -123,6 +224,13 @@
     EXPECT_EQ (juce::JSON::toString (empty), "null");
     EXPECT_TRUE (pointsFromVar (juce::JSON::parse ("null")).empty());
     EXPECT_TRUE (pointsFromVar (juce::var ("text")).empty());
+
+    // Nor is any other value that is not an array searched for points, even an object holding some.
+    EXPECT_TRUE (pointsFromVar (juce::var (5)).empty());
+    EXPECT_TRUE (pointsFromVar (juce::var (true)).empty());
+    EXPECT_TRUE (pointsFromVar (juce::JSON::parse (R"({"points": [{"t": 0.5}]})")).empty());
+    // Never written, but read as what it says.
+    EXPECT_TRUE (pointsFromVar (juce::JSON::parse ("[]")).empty());
 }
 
 TEST (LfoShapes, ElementsThatAreNotObjectsReadAsZeroPoints)
@@ -140,6 +248,18 @@
     EXPECT_EQ (points[2].time, 0.25);
     EXPECT_EQ (points[2].value, 1.0);
     EXPECT_TRUE (points[2].handlesBroken);
+
+    // Null, text and an inner array are no objects either; the inner numbers are not taken for a
+    // time and a value.
+    expectSamePoints (pointsFromVar (juce::JSON::parse (R"([null, "t", [0.5, 1]])")), CurvePointList (3),
+                      "not objects");
+
+    // A lone handle key fills its own field and no other.
+    CurvePoint in, out;
+    in.handleInX = -0.5;
+    out.handleOutY = 2.0;
+    expectSamePoints (pointsFromVar (juce::JSON::parse (R"([{"hix": "-0.5"}, {"hoy": 2}])")), { in, out },
+                      "lone handles");
 }
 
 TEST (LfoShapes, ARoundTripKeepsEveryPointAsWritten)
@@ -184,6 +304,12 @@
     EXPECT_FALSE (back[0].isOrigin);
     EXPECT_EQ (back[1].time, 0.2);
     EXPECT_EQ (back[1].value, -3.0);
+    EXPECT_FALSE (back[1].hasHandles() || back[1].handlesBroken || back[1].isOrigin);
+
+    // Built curves, one with uneven levels and two with handles, come back the same in every field.
+    // They skip the text, where a double of many digits need not print exactly.
+    for (const auto& curve : { buildRandomLfoCurve (8u), buildLfoPresetCurve3(), buildLfoPresetCurve6() })
+        expectSamePoints (pointsFromVar (shapePointsToVar (curve)), curve, "built curve");
 }
 
 TEST (LfoShapes, ShapeTypeLightsOnlyItsOwnButton)
